AacProgramConfig::Parse only understands the shortest form of the audio-specific configuration, where the program config element begins at bit 16. A configuration that signals SBR or PS up front, writes its sample rate out in full, or carries a core coder delay has a longer header. The element is then read from the wrong bits. Parse should find the element in these configurations too, so that frames carry the right channel layout.

Parse reads five bits of object type, four of rate index, four of channel configuration and three of flags, and discards everything except the channel configuration. The check against kConfigHeaderBits cannot notice a longer header, because those four fixed reads always add up to 16 bits unless the data runs out. The header is not always that long, though. Object types 5 and 29 put an extension rate and the core object type after the channel configuration, rate index 15 is followed by a 24-bit rate, and a set core coder flag is followed by a 14-bit delay. In each case the element starts later than bit 16, and Parse takes header bits for element fields.

Take object type 5, rate index 6, channel configuration 0, extension rate index 3, core type 2 and three clear flags, followed by an element with tag 0, object type 1 and rate index 6. The header is 25 bits long. Today start is 16, so front comes out as 0 and side as 11, whatever the element really says. With the optional fields consumed, start is 25 and both counts come from their own fields. An explicit rate is just as misleading: for type 2, index 15 and 48000 Hz, the top four bits of the rate are zero, so they pass for channel configuration 0. The element is then read from bit 16, inside the rate field, when it really starts at bit 40.

I want to follow the header's syntax field by field and let start be wherever the cursor ends up. Rejecting the longer forms would be simpler, but AacEncoder.cpp tests Parse for failure, so that would probably turn a usable stream into an error. Searching for something that looks like an element would be guesswork, since the element has no marker in the configuration. The rate can occur twice, once for the core and once for the extension, and either can be explicit, so one small local lambda serves both.

The fixed-length check has to go, since start now legitimately varies. A header cut short still has to fail, so a test of cursor.Failed() takes its place; Skip also sets that flag when it passes the end. The channel configuration is still tested straight after the first rate, before any extension fields, which is where the syntax puts it. A plain configuration takes none of the optional branches and still gives start equal to 16.

Tests should pin down the plain header, the SBR header above, an explicit rate in either position, and a set core coder flag, which on an otherwise plain header moves start to 30. Each should hold the same element and give the same Prefix output. A configuration that ends inside the explicit rate should return false. It still has to be checked that the encoder's ADTS header names the core rate for SBR streams; that choice is probably made outside this class.

@@ -6,9 +6,14 @@
 
 constexpr int kElementIdBits = 3;
 constexpr int kProgramConfigId = 5;
-// Object type (5), rate index (4), channel configuration (4), frame length, core coder and
-// extension flags.
-constexpr int kConfigHeaderBits = 16;
+// Object types that wrap a core type: spectral band replication, alone and with parametric
+// stereo.
+constexpr uint32_t kObjectTypeSbr = 5;
+constexpr uint32_t kObjectTypePs = 29;
+// The rate index that announces a sample rate written out in full after it.
+constexpr uint32_t kExplicitRateIndex = 15;
+constexpr int kExplicitRateBits = 24;
+constexpr int kCoreCoderDelayBits = 14;
 
 class BitCursor {
  public:
@@ -64,12 +69,22 @@
 bool AacProgramConfig::Parse(const uint8_t* config, int size) {
   bits_.clear();
   BitCursor cursor(config, size);
-  cursor.Read(5);
-  cursor.Read(4);
+  const auto skipRate = [&cursor] {
+    if (cursor.Read(4) == kExplicitRateIndex) cursor.Skip(kExplicitRateBits);
+  };
+  const uint32_t objectType = cursor.Read(5);
+  skipRate();
   if (cursor.Read(4) != 0) return false;  // a standard layout needs no element
-  cursor.Read(3);
+  if (objectType == kObjectTypeSbr || objectType == kObjectTypePs) {
+    // The extension's rate and the core's object type come before the core's own fields.
+    skipRate();
+    cursor.Read(5);
+  }
+  cursor.Read(1);  // frame length
+  if (cursor.Read(1)) cursor.Skip(kCoreCoderDelayBits);
+  cursor.Read(1);  // extension flag; what it announces follows the element
+  if (cursor.Failed()) return false;
   const int64_t start = cursor.Position();
-  if (start != kConfigHeaderBits) return false;
   cursor.Read(4 + 2 + 4);  // element tag, object type, rate index
   const int front = int(cursor.Read(4));
   const int side = int(cursor.Read(4));
